Setting KX4_VERSUS_ONLY currently costs the benchmark its whole result. The chosen case is run and timed, but neither a counter nor the table is reported. The variable also takes one name only, so a filter cannot be run beside its reference kernel without running everything else, and a misspelt name quietly measures nothing.

Let KX4_VERSUS_ONLY take a comma-separated list of case names, and report counters, rows and whichever ratios the kept cases allow. A name that matches no case should fail with a message that quotes it. A run without the variable must print what it prints today.

KX4_VERSUS_ONLY is read once, just after the list of cases is built. The present code compares the whole value of the variable with each case's name and erases every case whose name differs. It also remembers the full number of cases in `all`, and that number decides what happens at the end of the benchmark.

After the timing, the code compares `cases.size()` with `all` and returns when they differ, with the remark that the table needs every case. That return sits above the loop that fills `state.counters`, so a filtered run loses its counters as well as its table. The cases have been run and `best` has been computed for each of them by then, and the figures are simply dropped.

The table needs every case only because of how the ratios are written. `ratio(0, 2)` means svf over cytomic pair only while those two cases sit at positions 0 and 2 of the full vector. Once anything is erased, the positions shift and an index could name the wrong case or run past the end. The early return is therefore a correct guard around a fragile lookup, and the lookup is what I want to replace.

The second limit is that one value means one name. The purpose of this benchmark is a comparison, and the smallest useful comparison is two names, such as ladder and huovilainen. With KX4_VERSUS_ONLY=ladder,huovilainen the present code compares each name with the entire text "ladder,huovilainen", finds no match, and erases all the cases. The timing loops then have nothing to do, the size differs from `all`, and the function returns without a word.

A misspelt name takes the same silent path. KX4_VERSUS_ONLY=lader leaves an empty vector, and the benchmark appears to finish normally. Someone reading an instruction count from such a run could easily take it for a real one, so I want an unknown name to be an error and not an empty success.

For the list I choose a comma as the separator, because case names contain spaces: "svf fm" and "cytomic pair" are both single names. Splitting on spaces would break them. I drop spaces around each name, so that "ladder, huovilainen" works too, and I skip empty entries, so that a trailing comma is harmless. Matching stays exact, which means that "svf" still does not select "svf fm", just as today.

The names are checked before anything is erased. `KeepNamed` looks up each requested name among the full set of cases and returns the first one that has no match. The benchmark then calls `state.SkipWithError` with a message that quotes that name, and returns before the settling runs. I check every name, not just whether something is left over, because "ladder,huovilanen" would otherwise keep the ladder and silently lose the comparison that was asked for.

I build the message as a `std::string` and pass its `c_str()`. Some versions of the benchmark library probably take a `const char*` there and others a string, and a C string suits both. Returning without entering the timing loop is the library's normal way to use that call. The requested names are views into the environment text, so the returned one stays valid after the temporary vector of names is gone.

For the ratios, I describe each row by the two case names it compares and look them up among the cases that ran. The four existing labels already have the form of one name, a slash and the other name, so the label can be printed from the same two strings and cannot drift from the figures beside it. A row is left out when either of its names was not kept. I considered keeping the indices and printing the ratios only for a full run, but that would leave out the very number a two-name run is for.

The table already steps through the cases two at a time, the 1-channel case first and the 2-channel case after it. Filtering by name keeps or drops both cases of a name together, so this pairing survives any selection. The lookup can rely on the same arrangement: it returns the first of the two neighbouring cases, and the second one follows it directly. The order of the rows is that of the case list, whatever order the names are given in, and a name given twice is still run and printed once.

With KX4_VERSUS_ONLY=ladder,huovilainen the new code keeps four cases. It reports four counters, prints the header and the two rows for ladder and huovilainen, and adds the single row "ladder / huovilainen". With KX4_VERSUS_ONLY=ladder it reports two counters and one row, with no ratio, because each ratio that involves the ladder also needs a name that was not kept. Under the present lines both settings print nothing from this function.

One value changes its meaning at the edge. When the variable is set but empty, the present code erases every case, since no name equals an empty text. In the new code a list without any names keeps all the cases, which matches how `Setting` falls back to its default when its text gives no positive number. I think this is the reading a shell user expects, and an empty run serves nobody.

A run without the variable must not change. The filter is skipped, the counters are filled by the same loop, and the header and rows use the same format strings. The four ratios come out in the same order, each dividing the same two `best` values at the same channel count. The instruction-count use keeps working as well: a single name selects the same two cases as before, and the only extra work is splitting and checking the names before the settling runs and the report after the timing, both outside the Case* functions.

The comment at the top should document the variable, since it already explains the other settings and this one is mentioned only beside its use. To check the behaviour, I would compare the labels of an unfiltered run with today's, then try one name, a pair that forms a ratio, a pair that forms none such as "svf,ladder", a list with spaces and a trailing comma, and a misspelt name beside a good one. The last of these should fail with the bad name in quotes and print no table.

@@ -8,6 +8,10 @@
 // Run alone (--benchmark_filter=VersusReference), pinned to one core (taskset -c N). Under callgrind, set
 // KX4_VERSUS_PASSES=1 KX4_VERSUS_ROUNDS=1 and read the inclusive count of each Case* function: it runs
 // kBlocksPerRound blocks of its case per call (twice: once to settle, once timed).
+//
+// KX4_VERSUS_ONLY=<name>[,<name>...] runs only the cases of those names, spelt as in the table's first column, for
+// example KX4_VERSUS_ONLY="ladder,huovilainen". The table then has their rows and each ratio whose two names both
+// ran. A name that no case has ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scoped_no_denormals.h"
@@ -154,10 +159,93 @@
     double best = 0.0; ///< ns per channel-sample of the fastest pass
 };
 
+/** A ratio row of the table: the cases named `ours` over those named `theirs`, at the same channel count. */
+struct RatioRow
+{
+    const char* ours;
+    const char* theirs;
+};
+
+constexpr RatioRow kRatioRows[] = {
+    {"svf", "cytomic pair"},
+    {"ladder", "huovilainen"},
+    {"svf fm", "svf"},
+    {"ladder fm", "ladder"},
+};
+
+/** The names in a comma-separated list, without the spaces around them; empty entries are left out. */
+std::vector<std::string_view> SplitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty())
+    {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        while (!name.empty() && name.back() == ' ')
+        {
+            name.remove_suffix(1);
+        }
+        if (!name.empty())
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/** Keeps the cases that `names` lists (all of them when it lists none). Returns the first name that no case has,
+    with the cases left as they were, or an empty view. */
+std::string_view KeepNamed(std::vector<Case>& cases, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names)
+    {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; }))
+        {
+            return name;
+        }
+    }
+    if (!names.empty())
+    {
+        std::erase_if(cases, [&](const Case& c) {
+            return std::none_of(names.begin(), names.end(), [&](std::string_view name) { return name == c.name; });
+        });
+    }
+    return {};
+}
+
 int Setting(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+/** The first of the two neighbouring cases of that name (1 channel, then 2), or nullptr when they did not run. */
+const Case* FindPair(const std::vector<Case>& cases, std::string_view name)
+{
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+    return found != cases.end() ? &*found : nullptr;
+}
+
+/** One row per name that ran, then the ratios whose two names both ran. */
+void PrintTable(const std::vector<Case>& cases)
+{
+    std::printf("| ns per channel-sample | 1 channel | 2 channels |\n|---|---|---|\n");
+    for (std::size_t c = 0; c < cases.size(); c += 2)
+    {
+        std::printf("| %s | %.2f | %.2f |\n", cases[c].name, cases[c].best, cases[c + 1].best);
+    }
+    for (const RatioRow& row : kRatioRows)
+    {
+        const Case* ours = FindPair(cases, row.ours);
+        const Case* theirs = FindPair(cases, row.theirs);
+        if (ours != nullptr && theirs != nullptr)
+        {
+            std::printf("| %s / %s | %.2f | %.2f |\n", row.ours, row.theirs, ours[0].best / theirs[0].best,
+                        ours[1].best / theirs[1].best);
+        }
+    }
 }
 
 void VersusReference(benchmark::State& state)
@@ -182,11 +270,16 @@
         {"huovilainen 2x oversampled", 1, CaseHuovilainen2x1},
         {"huovilainen 2x oversampled", 2, CaseHuovilainen2x2},
     };
-    const std::size_t all = cases.size();
-    // KX4_VERSUS_ONLY=<name> keeps the cases of that name (for callgrind's line counts).
+    // For callgrind's line counts, or for one filter beside its reference.
     if (const char* only = std::getenv("KX4_VERSUS_ONLY"); only != nullptr)
     {
-        std::erase_if(cases, [&](const Case& c) { return std::string(c.name) != only; });
+        const std::string_view unknown = KeepNamed(cases, SplitNames(only));
+        if (!unknown.empty())
+        {
+            const std::string message = "KX4_VERSUS_ONLY: no case is named \"" + std::string(unknown) + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     for (Case& c : cases)
     {
@@ -215,24 +308,11 @@
             }
         }
     }
-    if (cases.size() != all) // the table needs every case
-    {
-        return;
-    }
     for (const Case& c : cases)
     {
         state.counters[std::string(c.name) + " " + std::to_string(c.channels)] = c.best;
     }
-    const auto ratio = [&](std::size_t ours, std::size_t theirs) { return cases[ours].best / cases[theirs].best; };
-    std::printf("| ns per channel-sample | 1 channel | 2 channels |\n|---|---|---|\n");
-    for (std::size_t c = 0; c < cases.size(); c += 2)
-    {
-        std::printf("| %s | %.2f | %.2f |\n", cases[c].name, cases[c].best, cases[c + 1].best);
-    }
-    std::printf("| svf / cytomic pair | %.2f | %.2f |\n", ratio(0, 2), ratio(1, 3));
-    std::printf("| ladder / huovilainen | %.2f | %.2f |\n", ratio(6, 8), ratio(7, 9));
-    std::printf("| svf fm / svf | %.2f | %.2f |\n", ratio(4, 0), ratio(5, 1));
-    std::printf("| ladder fm / ladder | %.2f | %.2f |\n", ratio(10, 6), ratio(11, 7));
+    PrintTable(cases);
 }
 
 } // namespace
